scrollRanges does more work than its result needs: a picture that fits the room still goes through the full bar calculation, and the loop repeats checks it has already settled. Make it cheaper, especially for fitting pictures, and keep the ranges the same for real scroll bar sizes.

scrollRanges first compares the picture with the bare room, then runs a loop that always makes two rounds of two comparisons, and then computes both visible sizes with std::max. None of this depends on whether a bar is needed. A 300x200 picture in an 800x600 room costs six size comparisons and two clamps to arrive at 0 and 0. The picture view calls this function with its viewport size, probably on every resize and picture change, so the fitting case is worth making short. The gain per call is small, but it costs no extra state.

The second round is redundant as long as the bar thicknesses are not negative. If the picture is wider than the bare room, the horizontal bar is certain from the start, and the first height check already accounts for it. If it is not wider, a horizontal bar can only appear because a vertical one is shown, and taking hsbHeight off the room cannot make that vertical bar unnecessary. One height check followed by one width check therefore gives the final answer. Merely lowering the loop bound to one would also be correct, but it would leave a loop that never repeats and would still do needless work for a fitting picture.

So I return zero ranges as soon as both bare comparisons show a fit, and I compute each visible size only for a bar that is shown. The 300x200 picture then needs two comparisons and no clamp. For a 95x105 picture in a 100x100 room with bars of 17, the height check gives a vertical bar, the width check compares 95 with 83, and the ranges are 12 and 22, as they are today.

The clamp at zero has to stay for bars thicker than the room. A negative thickness could give a different result, but the view passes size hints of real scroll bars, so I accept that as a precondition. Tests should pin down an exact fit of 100x100 in 100x100, which gives 0 and 0, and the mirrored case of 105x95 with bars of 17, which gives 22 and 12.

@@ -64,24 +64,24 @@
 namespace quarbel::panes {
 
 ScrollRanges scrollRanges(QSize room, QSize picture, int hsbHeight, int vsbWidth) {
-    // Each bar takes a strip of the room, which can make the other bar necessary in turn.
-    bool tooWide = picture.width() > room.width();
-    bool tooHigh = picture.height() > room.height();
+    const bool widerThanRoom = picture.width() > room.width();
+    if (!widerThanRoom && picture.height() <= room.height()) {
+        return {};
+    }
+    // Each bar takes a strip of the room, which can make the other bar necessary in turn. One pass
+    // settles both: unless the picture is wider than the bare room, only a vertical bar that is
+    // already needed can call for the horizontal one.
     // Example: room 100x100, picture 95x105, bars 17. The picture is too high, and the vertical
     // bar leaves 83, so it becomes too wide too. The ranges are 12 and 22.
-    for (int round = 0; round < 2; ++round) {
-        tooHigh = picture.height() > room.height() - (tooWide ? hsbHeight : 0);
-        tooWide = picture.width() > room.width() - (tooHigh ? vsbWidth : 0);
-    }
+    const bool tooHigh = picture.height() > room.height() - (widerThanRoom ? hsbHeight : 0);
+    const bool tooWide = widerThanRoom || picture.width() > room.width() - (tooHigh ? vsbWidth : 0);
     // Clamped so bars thicker than the room never yield a negative visible size.
-    const int visibleWidth = std::max(0, room.width() - (tooHigh ? vsbWidth : 0));
-    const int visibleHeight = std::max(0, room.height() - (tooWide ? hsbHeight : 0));
     ScrollRanges ranges;
     if (tooWide) {
-        ranges.horizontal = picture.width() - visibleWidth;
+        ranges.horizontal = picture.width() - std::max(0, room.width() - (tooHigh ? vsbWidth : 0));
     }
     if (tooHigh) {
-        ranges.vertical = picture.height() - visibleHeight;
+        ranges.vertical = picture.height() - std::max(0, room.height() - (tooWide ? hsbHeight : 0));
     }
     return ranges;
 }
